`morvu assets sizes` can only list every display for the chosen kinds. Someone holding an exported image or video has to read through the whole listing to learn which displays take it, and also has to remember that iPhone and iPad media may be turned sideways. Let the command take a `--size` such as `1320x2868` and answer with just the displays that take a file of that size. This should work for people, CSV, Markdown and JSON, for all kinds and for a single kind. A malformed size should be refused at parsing, and a size that fits nowhere should be said plainly.

The `sizes` command fetches Apple's catalog for an app and renders it. Its options today are the app and the output format, so what it prints depends only on the app's catalog, the kinds and the format. The question a person usually brings is the reverse one: they have a file of known width and height and want to know where it belongs. The catalog already holds that answer, but the command offers no way to ask for it.

The matching is also harder by eye than it looks. The footer says that iPhone and iPad screenshots and previews may be turned sideways, so a file of 2868 by 1320 can belong to a display listed as 1320 × 2868. Some specs are ranges as well, such as 1242–1290 × 2688–2796. A reader has to test each bound twice, while the program can do it exactly.

The rule itself exists in `AssetDisplay::spec`, which takes a width, a height and whether turning is allowed, and limits turning to the devices iphone and ipad. I call it for `ImageSpec` and for `VideoSpec`, and allow turning only when the kind is screenshots or previews. That matches the rule `AssetDisplays::sized` documents. I don't use `sized` itself because it gives only the first display that fits, and a listing has to show all of them.

I considered filtering separately in each output branch, but that would repeat the matching for JSON, for rows and for people, and the forms could drift apart. Instead I narrow the answer once, right after `assetCatalog` returns it. `taking` gives back the same `Response<AssetCatalog>` type with both the decoded value and the body narrowed, so the branches after it keep reading `catalog.value` and `catalog.body` as they do now.

The JSON form deserves care because it passes on what the service sent. I don't encode the decoded displays back into JSON, since a field that the `AssetDisplay` record doesn't know would be lost. `taking` parses the body, decodes each entry to test it and to fill the narrowed value, and copies the entry itself into the narrowed body when it fits. `JsonText::parse` and `JsonText::compact` also keep numbers that a double can't carry, so nothing is rounded on the way.

Take a screenshots member with two iPhone displays, one with an image spec of 1320 × 2868 and one with 1242 × 2688. Today both are listed in every format. With `--size 1320x2868` only the first remains, because the width 1320 lies outside the second spec's bounds in either direction. With `--size 2868x1320` the first remains too, because `spec` tries the turned file after the upright one fails.

For a header display that takes 1320 × 2868, the same turned size gives nothing, because `takes` passes false for `turns` there. A display that takes both images and videos is kept when either kind of spec holds the size. The option has only two numbers and can't know which sort of file they describe, so I don't try to guess.

A chosen kind with no fitting display still gets its member in the JSON, as an empty list, so a script can read the same members whatever the size. Members of the answer that don't belong to a chosen kind are left out of a narrowed answer, because I have no rule for whether their media may be turned. Without `--size` the body isn't touched at all.

The listing for people needs its own path. `SizesText::assetSizes` says that Apple's catalog has none now for a kind without displays, which would be false when displays exist but don't take this size. Passing it only the kinds that matched isn't enough either: it titles its sections only when it gets several kinds, so a single match among all four would lose the name of its kind. `printTaking` therefore goes kind by kind, skips the empty ones, and writes its own bold heading above the lines `assetSizes` gives for that kind.

When no kind matches, `printTaking` prints one sentence naming the kinds and the size, for example "Apple lists no display for app previews of 100 × 100." I treat this as an answer and not as a failure, because the command was asked what fits and the truth is that nothing does. CSV and Markdown get a table without display rows, and JSON gets its empty lists, so programs see the same outcome in their own form.

`PixelSize::parse` accepts `x`, `X` and `×` between the two numbers, with optional spaces around each number. The multiplication sign matters because that is how the listing itself writes sizes, so someone can copy "1320 × 2868" from it and pass it in quotes. Both sides must be whole numbers above zero and must use up all of their text. That refuses `1320`, `1320x`, `0x2868`, `-5x10` and `1320x2868x3`, and `std::from_chars` also reports a number too large for 64 bits.

A wrong size is a mistake in the command line, so I attach the test to the option with the parser's own `check`. It fails while parsing, before `run` signs in or fetches anything, and the message shows what was typed together with a good example. By the time `run` parses the text again it is known to be valid. Keeping the typed text in an optional string also leaves the absence of the option easy to tell from any value.

For the text of a size I build a `Dimensions` with equal bounds and use its `text()`, so headings and the sentence for no match read exactly like the sizes below them. The new standard headers are those for parsing numbers, optional values and string views, and I include the catalog's own header because the file now uses its types directly. The footer gains a sentence about `--size` and says that a turned file counts where turning is allowed, and the comment above `Sizes` mentions the narrowing.

Tests should pin down the upright match, the turned match for an iPhone screenshot, and the refusal of the same turned size for a header. They should also check that an unknown field of a display survives in narrowed JSON, that kinds without a match give empty lists, and that a single match among all kinds still has its heading. On the parsing side, the three separators and the malformed sizes above are worth a case each. A run without `--size` should print what it prints today, apart from the help, which now describes the option.

@@ -2,13 +2,19 @@
 // repository and sent straight to Apple. Every command exists for all kinds at once, directly
 // under `assets`, and for one kind under that kind's group (`assets header sizes`).
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "MorvuCLI/Assets/AssetKinds.h"
 #include "MorvuCLI/Assets/CatalogRequest.h"
+#include "MorvuCLI/Assets/DisplayCatalog.h"
 #include "MorvuCLI/Assets/SizesText.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/Next.h"
@@ -67,18 +73,105 @@
     return {"", ""};
 }
 
+// A file's width and height in pixels, as `--size` names them.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // "1320x2868", or with "X" or the listing's own "×", spaces around the numbers allowed; both
+    // are whole numbers above zero. Any other text gives none.
+    static std::optional<PixelSize> parse(std::string_view text) {
+        for (std::string_view sign : {"x", "X", "×"}) {
+            const auto at = text.find(sign);
+            if (at == std::string_view::npos) continue;
+            const auto width = side(text.substr(0, at));
+            const auto height = side(text.substr(at + sign.size()));
+            if (width && height) return PixelSize{*width, *height};
+        }
+        return std::nullopt;
+    }
+
+    // "1320 × 2868", as the listing writes sizes.
+    std::string text() const { return Dimensions{width, width, height, height}.text(); }
+
+private:
+    static std::optional<std::int64_t> side(std::string_view text) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        std::int64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc{} || rest != end || value <= 0) return std::nullopt;
+        return value;
+    }
+};
+
+// Whether the display takes an image or a video of this size. Only screenshots and previews may
+// be turned sideways, and of those only iPhone's and iPad's (AssetDisplay::spec).
+bool takes(AssetKind kind, const AssetDisplay& display, const PixelSize& size) {
+    const bool turns = kind == AssetKind::screenshots || kind == AssetKind::previews;
+    return display.spec<ImageSpec>(size.width, size.height, turns) ||
+           display.spec<VideoSpec>(size.width, size.height, turns);
+}
+
+// The answer narrowed to the kinds' displays that take a file of this size, each display's JSON
+// as sent. A kind with no such display has an empty list.
+Response<AssetCatalog> taking(const Response<AssetCatalog>& catalog, const Kinds& kinds, const PixelSize& size) {
+    const Json answer = JsonText::parse(catalog.body);
+    Response<AssetCatalog> narrowed;
+    Json body = Json::object();
+    for (AssetKind kind : kinds) {
+        const std::string member(AssetKinds::wire(kind));
+        auto& displays = narrowed.value.kinds[member];
+        Json& sent = body[member] = Json::array();
+        const auto found = answer.find(member);
+        if (found == answer.end()) continue;
+        for (const Json& entry : *found) {
+            auto display = decodeValue<AssetDisplay>(entry);
+            if (!takes(kind, display, size)) continue;
+            displays.push_back(std::move(display));
+            sent.push_back(entry);
+        }
+    }
+    narrowed.body = JsonText::compact(body);
+    return narrowed;
+}
+
+// A narrowed catalog for people: the kinds that have displays left, each under its own heading,
+// or one line when none has.
+void printTaking(const AssetCatalog& catalog, const Kinds& kinds, const PixelSize& size, TextStyle style) {
+    bool any = false;
+    for (AssetKind kind : kinds) {
+        if (catalog[kind].displays.empty()) continue;
+        if (any) printLine("");
+        any = true;
+        printLine(style.bold("Displays for " + AssetKinds::plural(kind) + " of " + size.text()));
+        const Kinds one{kind};
+        for (const auto& line : SizesText::assetSizes(catalog, one, style)) printLine(line);
+    }
+    if (!any) printLine("Apple lists no display for " + AssetKinds::words(kinds) + " of " + size.text() + ".");
+}
+
 // Apple's displays for the chosen kinds, as the service has them now: the catalog itself as JSON
 // (one kind's member alone in a kind group), a table for CSV or Markdown, or lines for people.
+// With `--size`, each of these holds only the displays that take a file of that size.
 struct Sizes : Command {
     Kinds kinds;
     AppOption target;
     TableOptions options;
+    std::optional<std::string> size; // as typed; checked while parsing
 
     explicit Sizes(Kinds chosen) : kinds(std::move(chosen)) {}
 
     void add(CLI::App& cli) {
         target.add(cli);
         options.add(cli);
+        CLI::Option* option = cli.add_option(
+            "--size", size, "Only the displays that take an image or video of this size in pixels, such as 1320x2868");
+        valueNamed(option, "size")->check([](const std::string& typed) -> std::string {
+            if (PixelSize::parse(typed)) return "";
+            return "\"" + typed + "\" isn't a size: give a width and a height in pixels, such as 1320x2868";
+        });
     }
 
     // A kind group's JSON: the answer's member of the kind alone, exactly as sent (an empty list
@@ -95,7 +188,9 @@
     void run() override {
         Client client = Client::signedIn();
         const auto appId = target.resolve(client);
-        const auto catalog = assetCatalog(client, appId);
+        const std::optional<PixelSize> wanted = size ? PixelSize::parse(*size) : std::nullopt;
+        auto catalog = assetCatalog(client, appId);
+        if (wanted) catalog = taking(catalog, kinds, *wanted);
 
         if (options.json())
             if (auto member = oneKind(catalog.body)) {
@@ -108,6 +203,10 @@
         }
         if (options.json()) {
             printLine(Format::json(catalog.body, Next{}));
+            return;
+        }
+        if (wanted) {
+            printTaking(catalog.value, kinds, *wanted, TextStyle::current());
             return;
         }
         for (const auto& line : SizesText::assetSizes(catalog.value, kinds, TextStyle::current())) printLine(line);
@@ -124,7 +223,8 @@
     sizes->add(*node);
     node->footer("Read from Apple's own catalog, so a display Apple adds is here at once. A folder named as a "
                  "display's name (iPhone Duo; its inch mark left out) or its ID holds its files; iPhone's and iPad's "
-                 "screenshots and previews may be turned sideways.");
+                 "screenshots and previews may be turned sideways. --size 1320x2868 lists the displays that take a "
+                 "file of that size, turned ones included where they may be.");
 }
 
 // One kind's group: `assets screenshots`, `assets search-results`, ….
